When the loader's working area is not all usable RAM, the boot stops with "Not enough memory: the loader's working area is not all usable RAM" and no further detail. Whoever sees it cannot tell which addresses were wanted or where the memory map falls short, so choosing another load address or fixing the boot loader's map is guesswork. Before that message, print the bounds of the working area, the first address in it without usable RAM and, if a map entry covers that address, the entry's type. Both stops that print the message need this. The message and the decision to refuse stay as they are.

The memory map check answers only yes or no. `map_covers` walks from `start` towards `end`, moving forward as far as usable entries reach, and returns false as soon as `reached == start`. At that moment `start` is exactly the address a user needs, but the function throws it away. `check_working_area` and `refuse_working_area` can then pass only the fixed `short_memory_message` to `fatal_error`.

Take a map with usable RAM from 0x100000 to 0x3000000 and a reserved entry, type 2, from 0x3000000 to 0x4000000. With `output` at 0x1000000 and a size of 0x3000000, the area ends at 0x4000000. The first pass of the loop reaches 0x3000000, and the second pass finds no usable entry there, so the result is false. Today the screen shows only the fixed message. I want it preceded by "Working area 0x1000000 to 0x4000000: no usable RAM at 0x3000000, memory map type 2".

The smallest way to get there is to let the walk return its position. `first_address_without_ram` keeps the same loop but returns `start` where the walk gets stuck, and `end` where the range is covered. Inside the loop `start` is below `end`, so a failure can never be mistaken for success. A block without a map returns `end`, which keeps the present rule that an absent map refuses nothing. An empty range also returns `end`, matching the true that it gets now. The alternative is to leave `map_covers` alone and write a second walk for the report, but then two loops would have to agree on what counts as covered.

The type of the entry at the gap matters because the remedies differ. A reserved or ACPI range means the area collides with something, while no entry at all usually means the machine has too little memory or the map has a hole. `map_entry_at` looks up the first entry containing the address, with the same comparisons as the walk. Since the walk stops only where no usable entry contains the address, the entry found is never a usable one. If there is no entry, the line simply ends after the address. Both functions need the entry count limited to `memory_map_capacity`, so that moves into `map_entry_count`.

I print the type as a number rather than a name. The loader can run at an address other than its link address, and a switch that returns strings may be compiled into a table of absolute pointers, which I would rather not depend on here. The number is also what boot loader documentation and memory map listings commonly use.

The early stop is the awkward one. `refuse_working_area` receives only the block, and the head code calls it with that signature, so I cannot add a parameter. It does not know `output`, but `working_area_usable` has just been given it. So `working_area_usable` stores the bounds in `refused_start` and `refused_end` when it refuses, and the stop reads them back. Both calls probably run in the same copy of the image, because the head code asks before its first write to the working area and the stop is documented to run in the image as loaded.

I store those bounds only on a refusal. On success the function still writes nothing of its own to global data, which is the careful choice for code that runs before the working area is known to be good. On a refusal the extra stores add no new kind of risk, since `refuse_working_area` already writes `boot_params_pointer` in that image. If the stop is ever reached in a zeroed image without a recorded refusal, for instance in a hosted test that calls it directly, both bounds are 0. The range is then empty, so the report is skipped and only the message appears.

The report runs after `start_consoles` in the early stop, so the console is set up by then. That function may sanitise a dirty block, but the keep list in `boot_params.h` retains the entry count and the memory map, so repeating the walk there gives the same gap. On an SEV-ES guest the early stop still halts before any of this, because port I/O is not possible at that point.

For the digits I use `console_write_number` with base 16 and a minimum of one digit, and write the "0x" myself. That function probably prints bare digits, which is worth confirming in a test. The end address is exclusive, just as in the ranges that the comments describe.

A test should pin down the example above, with the full line followed by the unchanged message. It should also cover a gap with no entry, where the type is left out, and a gap at the very first address of the area. For the early stop, it should call `working_area_usable`, expect false, and then check that `refuse_working_area` names the same bounds. Finally, a covered area and a block with a count of 0 must still be accepted without any report.

@@ -58,14 +58,20 @@
     fatal_error("Destination virtual address is beyond the kernel mapping area");
 }
 
+unsigned map_entry_count(const boot_params* block) {
+  unsigned count = block->memory_map_count;
+  if (count > memory_map_capacity) count = memory_map_capacity;
+  return count;
+}
+
 // The boot loader's memory map, where it has one, must show usable RAM under the
 // whole working area (the output buffer, in which the loader itself runs at the
 // end, and the unpacked kernel): writes beyond RAM are lost, and the stop that
-// follows would come without a word.
-bool map_covers(const boot_params* block, uint64_t start, uint64_t end) {
-  unsigned count = block->memory_map_count;
-  if (count > memory_map_capacity) count = memory_map_capacity;
-  if (count == 0) return true;
+// follows would come without a word. Returns the first address of [start, end)
+// that the map does not show as usable; `end` when there is none.
+uint64_t first_address_without_ram(const boot_params* block, uint64_t start, uint64_t end) {
+  unsigned count = map_entry_count(block);
+  if (count == 0) return end;
   while (start < end) {
     uint64_t reached = start;
     for (unsigned i = 0; i < count; ++i) {
@@ -73,10 +79,20 @@
       if (e.type == memory_type_usable && e.base <= start && e.base + e.length > reached)
         reached = e.base + e.length;
     }
-    if (reached == start) return false;
+    if (reached == start) return start;
     start = reached;
   }
-  return true;
+  return end;
+}
+
+// The first memory map entry that contains the address; null when none does.
+const memory_map_entry* map_entry_at(const boot_params* block, uint64_t address) {
+  unsigned count = map_entry_count(block);
+  for (unsigned i = 0; i < count; ++i) {
+    const memory_map_entry& e = block->memory_map[i];
+    if (e.base <= address && e.base + e.length > address) return &e;
+  }
+  return nullptr;
 }
 
 // The serial port and the text screen as the block and the command line ask,
@@ -95,12 +111,36 @@
 constexpr const char short_memory_message[] =
     "Not enough memory: the loader's working area is not all usable RAM";
 
+// The area working_area_usable last refused, for the stop that follows it.
+uint64_t refused_start;
+uint64_t refused_end;
+
+// Reports where [start, end) first lacks usable RAM, then stops.
+[[noreturn]] void stop_for_missing_ram(const boot_params* block, uint64_t start, uint64_t end) {
+  uint64_t missing = first_address_without_ram(block, start, end);
+  if (missing != end) {
+    console_write("Working area 0x");
+    console_write_number(start, 16, 1);
+    console_write(" to 0x");
+    console_write_number(end, 16, 1);
+    console_write(": no usable RAM at 0x");
+    console_write_number(missing, 16, 1);
+    if (const memory_map_entry* entry = map_entry_at(block, missing)) {
+      console_write(", memory map type ");
+      console_write_number(entry->type, 10, 1);
+    }
+    console_write("\n");
+  }
+  fatal_error(short_memory_message);
+}
+
 void check_working_area(const boot_params* block, uint64_t output) {
   // The bytes actually written, not output_size()'s 2 MiB units.
   uint64_t size = decompressed_length > kernel_image_span ? decompressed_length : kernel_image_span;
   if (block->header_copy.required_memory > size) size = block->header_copy.required_memory;
-  if (!map_covers(block, output, output + size))
-    fatal_error(short_memory_message);
+  uint64_t end = output + size;
+  if (first_address_without_ram(block, output, end) != end)
+    stop_for_missing_ram(block, output, end);
 }
 
 }  // namespace
@@ -108,7 +148,12 @@
 // The head code asks before its first write to the working area, which it
 // places at [output, output + required_memory).
 extern "C" bool working_area_usable(const boot_params* block, uint64_t output) {
-  return map_covers(block, output, output + block->header_copy.required_memory);
+  uint64_t end = output + block->header_copy.required_memory;
+  if (first_address_without_ram(block, output, end) == end) return true;
+  // Stored only on a refusal, which refuse_working_area then reports.
+  refused_start = output;
+  refused_end = end;
+  return false;
 }
 
 // The head code's stop for a working area that is not usable RAM; it runs in the
@@ -118,7 +163,7 @@
   if (guest_encryption_status & sev_status_es) arch::halt_forever();
   boot_params_pointer = block;
   start_consoles(block);
-  fatal_error(short_memory_message);
+  stop_for_missing_ram(block, refused_start, refused_end);
 }
 
 extern "C" uint64_t loader_main(boot_params* block, uint64_t output) {
